In the record lock tests, the second workstation that holds a row can only be told to save it, and the workstation that tries a row once can only try to edit it. So the tests never see another running program give a row up unsaved, ask for it again, or try to delete a row held here. Cover these on both backends: a cancel or close over there frees the row at once, a row can pass back and forth between two running programs, and a row being edited is refused to a deleting workstation until it is saved.

The loop in `DISABLED_HoldsARow` reads lines from standard input and knows one word, `POST`. On it the child writes `from the other workstation` into `NOTE1`, posts and prints `POSTED`. Any other line falls through the `if` without an answer. A parent that sends `CANCEL` today gets silence, and its `waitFor` runs until the default 60 seconds are over and adds a failure.

`DISABLED_TriesARow` is just as narrow. It calls `q.edit()`, then `q.cancel()`, and prints `EDITED`, or it prints `REFUSED` when `EKvxDBLockError` arrives. `triesTheRow` turns those words into its answer. `KvxMSQuery.h` says that the datasets lock on edit and on delete, but this child has no way to ask for a delete.

This matters because saving is only one way for a lock to end. An operator who opens a record, looks at it and cancels is probably as common as one who saves. If a cancelled edit kept its lock, the row would stay blocked for everyone while that program runs, and a child that can only post would not reveal it.

A child that is killed is no substitute. When the process ends, its lock may go because its session is gone, whatever the dataset does with it. The interesting case is a holder that gives up the row and keeps running, so the child has to stay in its input loop after the cancel or close. The existing loop already does that, which makes it the right place to extend.

I therefore add `CANCEL`, `CLOSE` and `EDIT` beside `POST`. `CANCEL` first writes `never saved` into `NOTE1`, so that the parent can also see that the text never reaches the table. `CLOSE` writes nothing beforehand. What a close does with unsaved changes is a separate question that I would have to check, and this test should depend only on the lock.

The answers need care, because `ChildWorkstation::waitFor` searches everything the child has printed so far. If `EDIT` answered `LOCKED`, the wait would succeed at once on the word printed at the start, and the parent would go on before the child has the row. The second lock is therefore announced as `LOCKED AGAIN`, which the first `LOCKED` does not contain. A refused `EDIT` prints `REFUSED`, which this child has not printed before. The comment above the child states this rule for whoever adds the next command.

For the deleting workstation I considered a third disabled test. It would repeat the account switch, the connection and the catch for `EKvxDBLockError`, and differ in one call. The child already takes its instructions from environment variables such as `TVX_LOCK_CHILD_UID`, so one more variable, `TVX_LOCK_CHILD_REMOVE`, fits better. Without it the child edits and cancels as before, and existing calls of `triesTheRow` get the same answers.

On the parent's side, `triesTheRow` learns the word `REMOVED`, and a small `triesToRemove` sets the variable. Without the new word a successful delete would come back as `no answer: ` followed by the child's output. The three words do not contain one another, so the order of the checks does not matter.

The first new test runs once for each way of giving up. Take row `B` with `CANCEL`: the child holds the row and `q->edit()` here throws `EKvxDBLockError`. Under the present loop the child would ignore the command, still hold the row, and the wait would fail. With the new branch it prints `CANCELLED`, `NOTE1` reads as it did before, and `q->edit()` succeeds with a lock name in `FLockTableName`. Each way gets a fresh child, so neither depends on what the other left behind.

I compare `NOTE1` with the value read at the start of the test rather than with an empty text. The test inserts its rows without that column, so it is probably null, but what the schema fills in is not this test's business. The point is only that the cancelled text is absent.

The second test lets one row change hands while both programs keep running. The child cancels, this process edits, and the child's `EDIT` must be refused although it held the row earlier. After the post here the same command must succeed, and then this process is the one refused. The child finally posts, and the next edit here must show `from the other workstation`. That covers a long-lived program that asks again after a refusal, which a child that tries once and exits cannot show.

The third test looks at deletion from the holder's side. This process edits row `A`, and a deleting workstation must answer `REFUSED` with all 3 rows still present. Row `C` is not held, so the same attempt there answers `REMOVED` and leaves 2 rows. That shows that the refusal belongs to the row and not to deleting as such. After the post, row `A` can be deleted too, which leaves 1 row.

At that point the dataset here still shows row `A`. An edit reads the row again first, so it must fail with `Error`, and `FLockTableName` must be empty afterwards. `EKvxDBLockError` derives from `Error`, so this check alone does not tell a vanished row from a refused lock. The row count just before it establishes that the row is gone.

No further production behaviour is involved, and everything runs through the parameterized fixture, so SQLite and PostgreSQL get the same cases. The cost is a few more child processes per backend. That is acceptable, because what these tests have to show exists only between separate processes. I have not run any of this yet, so the new cases still have to be confirmed on both backends.

@@ -35,7 +35,8 @@
     "have changed the record since. Your changes were not saved; cancel them and edit the "
     "record again.";
 
-// A workstation that tries to edit a row once and ends normally: "EDITED" or "REFUSED".
+// A workstation that tries to edit a row once and ends normally: "EDITED" or "REFUSED" ("REMOVED"
+// when the environment has it delete the row instead).
 QString triesTheRow(const QString &connectionString, const QString &key,
                     QMap<QString, QString> environment = {}) {
     environment.insert("TVX_LOCK_CHILD_CS", connectionString);
@@ -44,7 +45,13 @@
     other.finished();
     if (other.output().contains("EDITED")) return "EDITED";
     if (other.output().contains("REFUSED")) return "REFUSED";
+    if (other.output().contains("REMOVED")) return "REMOVED";
     return "no answer: " + other.output();
+}
+
+// A workstation that tries to delete a row once and ends normally: "REMOVED" or "REFUSED".
+QString triesToRemove(const QString &connectionString, const QString &key) {
+    return triesTheRow(connectionString, key, {{"TVX_LOCK_CHILD_REMOVE", "1"}});
 }
 
 class RecordLockTest : public ::testing::TestWithParam<Backend> {
@@ -102,7 +109,9 @@
     return q;
 }
 
-// Run only as the child of the tests below.
+// Run only as the child of the tests below. It holds the row, then does what its parent says. An
+// answer must differ from what the child printed before: the parent's waitFor() searches all of the
+// output so far, so a second "LOCKED" would be found too early.
 TEST(RecordLockChild, DISABLED_HoldsARow) {
     Connection c;
     auto row = childRow(c);
@@ -116,11 +125,26 @@
             q.fieldByName("NOTE1")->setValue("from the other workstation");
             q.post();
             std::cout << "POSTED" << std::endl;
+        } else if (line == "CANCEL") {
+            q.fieldByName("NOTE1")->setValue("never saved");
+            q.cancel();
+            std::cout << "CANCELLED" << std::endl;
+        } else if (line == "CLOSE") {
+            q.close();
+            std::cout << "CLOSED" << std::endl;
+        } else if (line == "EDIT") {
+            try {
+                q.edit();
+                std::cout << "LOCKED AGAIN" << std::endl;
+            } catch (const EKvxDBLockError &) {
+                std::cout << "REFUSED" << std::endl;
+            }
         }
     }
 }
 
-// Run only as the child of the tests below: under another account when TVX_LOCK_CHILD_UID is set.
+// Run only as the child of the tests below: under another account when TVX_LOCK_CHILD_UID is set,
+// deleting the row instead of editing it when TVX_LOCK_CHILD_REMOVE is set.
 TEST(RecordLockChild, DISABLED_TriesARow) {
     const QString uid = qEnvironmentVariable("TVX_LOCK_CHILD_UID");
     if (!uid.isEmpty()) {
@@ -133,9 +157,14 @@
     TKvxMSQuery &q = *row;
     ASSERT_EQ(q.recordCount(), 1);
     try {
-        q.edit();
-        q.cancel();
-        std::cout << "EDITED" << std::endl;
+        if (qEnvironmentVariableIsSet("TVX_LOCK_CHILD_REMOVE")) {
+            q.remove();
+            std::cout << "REMOVED" << std::endl;
+        } else {
+            q.edit();
+            q.cancel();
+            std::cout << "EDITED" << std::endl;
+        }
     } catch (const EKvxDBLockError &) {
         std::cout << "REFUSED" << std::endl;
     }
@@ -185,6 +214,82 @@
     q->edit(); // free again, and the row was read again before the edit
     EXPECT_EQ(q->fieldByName("NOTE1")->asString(), "from the other workstation");
     q->cancel();
+}
+
+// The row is free as soon as its holder gives it up unsaved, while the holder's program runs on.
+TEST_P(RecordLockTest, AHolderThatCancelsOrClosesFreesTheRow) {
+    struct Way {
+        const char *command;
+        const char *answer;
+    };
+    const QString before = note("B");
+    auto q = query();
+    ASSERT_TRUE(q->locate("KEY1", "B"));
+    for (const Way &way : {Way{"CANCEL", "CANCELLED"}, Way{"CLOSE", "CLOSED"}}) {
+        SCOPED_TRACE(way.command);
+        Workstation other(site->connectionString("JAIL"), "KEY0000000000000000002");
+        EXPECT_THROW(q->edit(), EKvxDBLockError);
+        other.say(way.command);
+        ASSERT_TRUE(other.waitFor(way.answer));
+        EXPECT_EQ(note("B"), before);
+        EXPECT_NO_THROW(q->edit());
+        EXPECT_FALSE(q->FLockTableName.isEmpty());
+        q->cancel();
+    }
+}
+
+// One row goes back and forth between two running programs: whoever has it refuses the other.
+TEST_P(RecordLockTest, ARowPassesBetweenRunningWorkstations) {
+    Workstation other(site->connectionString("JAIL"), "KEY0000000000000000002");
+    auto q = query();
+    ASSERT_TRUE(q->locate("KEY1", "B"));
+    EXPECT_THROW(q->edit(), EKvxDBLockError);
+    other.say("CANCEL");
+    ASSERT_TRUE(other.waitFor("CANCELLED"));
+
+    // The row is edited here now: the workstation that had it before is refused.
+    q->edit();
+    q->fieldByName("NOTE1")->setValue("from this workstation");
+    other.say("EDIT");
+    ASSERT_TRUE(other.waitFor("REFUSED"));
+    q->post();
+    EXPECT_EQ(note("B"), "from this workstation");
+
+    // The post freed it: the same workstation asks again and gets it.
+    other.say("EDIT");
+    ASSERT_TRUE(other.waitFor("LOCKED AGAIN"));
+    EXPECT_THROW(q->edit(), EKvxDBLockError);
+    EXPECT_EQ(q->state(), DataSetState::Browse);
+    other.say("POST");
+    ASSERT_TRUE(other.waitFor("POSTED"));
+    q->edit();
+    EXPECT_EQ(q->fieldByName("NOTE1")->asString(), "from the other workstation");
+    q->cancel();
+}
+
+// A delete asks for the row's lock as an edit does.
+TEST_P(RecordLockTest, ARowBeingEditedIsNotDeletedByAnotherWorkstation) {
+    const QString connectionString = site->connectionString("JAIL");
+    auto rowsLeft = [this] { return jail->scalar("SELECT COUNT(*) FROM JailTransLog").toInt(); };
+    auto q = query();
+    ASSERT_TRUE(q->locate("KEY1", "A"));
+    q->edit();
+    q->fieldByName("NOTE1")->setValue("from the holder");
+    EXPECT_EQ(triesToRemove(connectionString, "KEY0000000000000000001"), "REFUSED");
+    EXPECT_EQ(rowsLeft(), 3);
+
+    // A row nobody holds is deleted meanwhile.
+    EXPECT_EQ(triesToRemove(connectionString, "KEY0000000000000000003"), "REMOVED");
+    EXPECT_EQ(rowsLeft(), 2);
+
+    q->post();
+    EXPECT_EQ(note("A"), "from the holder");
+    EXPECT_EQ(triesToRemove(connectionString, "KEY0000000000000000001"), "REMOVED");
+    EXPECT_EQ(rowsLeft(), 1);
+
+    // The dataset here still shows the deleted row: its edit fails and leaves no lock.
+    EXPECT_THROW(q->edit(), Error);
+    EXPECT_TRUE(q->FLockTableName.isEmpty());
 }
 
 TEST_P(RecordLockTest, AKilledHolderLeavesNoLock) {
